The FLV sound tests read back only streams whose phone clock starts at 0 and whose frames are built as whole tags. A real phone's presentation times are usually far from 0, and the relay usually sends its frames through the tag batch. A fault on either path would therefore leave these tests green.

The tone check and the flash-and-beep check should also run with batched frames and with a phone that has been up for sixty days. In each of these cases the picture and the sound should start at time 0 and keep the same tag times as the plain stream.

The helper `muxed` builds the FLV that these tests hand to ffmpeg, and it does so in one fixed way. It computes `videoPts` from the frame number and `audioPts` from the sound frame number, so both begin at 0, and it passes them to the muxer as they are. Every frame goes through `videoTag`, and the resulting chunk is appended to `flv` immediately.

That leaves two things unexercised. The first is the origin of the clock. With sound, the muxer times tags in milliseconds from the first packet's presentation time, but when that time is 0, subtracting the origin and forgetting to subtract it give the same result. A mistake there cannot show in the present tests.

The second is the path the frames take. The muxer's own description says that frames usually go into a `TagBatch`, which leaves the NAL units in the payload and hands out pieces for a gathered write. The present loop never calls `batchVideoTag`, so ffmpeg never reads a stream that is put together from those pieces, although that is the form in which most frames leave the relay.

I give `muxed` two more parameters, `startUs` and `batched`, with defaults of 0 and false. A call with three arguments still means what it means today. I prefer this to a second helper, because the interleaving of picture and sound by time is the part that must not differ between the variants, and a copy of that loop could drift. The comparisons with `end` and between the two kinds stay on the clip's own times, and `startUs` is added only where a time is passed to the muxer.

For the late clock I take sixty days, which is 5,184,000,000,000 microseconds or 5,184,000,000 milliseconds. That is more than the 4,294,967,296 values of a 32-bit tag time, so the absolute time does not fit into a tag at all. A few hours would also reveal a missing origin, but sixty days additionally covers narrowing an absolute time too early, and it is still a plausible uptime.

The batch needs care about order and lifetime. Its pieces point into the frame payloads, into its own bytes and into the muxer's parameter sets. The payloads live in `frames` for the whole call, so they are safe. The parameter sets are replaced by `sequenceHeader`, so the batch has to be written out before that call is made. Flushing inside `add` would be too late, because the argument `muxer.sequenceHeader(...)` is evaluated before the body of `add` runs. For this reason `flush` is a separate step at each such place.

Sound has a simpler reason to flush. An audio tag is appended directly to `flv`, so any frames still waiting in the batch would otherwise end up behind a sound frame that comes after them. The end tag needs the same treatment, or the last frames would follow the end of the sequence or be lost.

A frame that the batch does not take is not an error. The batch refuses a frame of more than 64 units and also a frame for which it has no room left. In both cases I flush what is waiting and build the frame with `videoTag`, which keeps the order. This fallback could hide a batch that takes nothing, so `muxed` counts the batched frames and returns an empty array when batching was requested and the count is 0. An empty stream then fails the tests that use it.

At 60 frames per second and 48 kHz the clips give the batch some real gathering to do. Frame 4 has `videoPts` 66666 and frame 5 has 83333, while sound frame 3 is at 64000 and sound frame 4 at 85333. Under the present lines these two frames become two separate `videoTag` chunks. Under the new lines with `batched` set they wait together in the batch, if it has room for both, and are written by one `flush` just before sound frame 4.

The clock can be followed with frame 1 of the same stream. Today the muxer gets 16666 for it, after a first packet at 0. In the sixty-day rows it gets 5184000016666 after a first packet at 5184000000000. The distance is 16666 microseconds in both cases, so the tag must carry the same time. That time is probably 8 ms, since the clock runs at half speed during its lead-in.

The ffmpeg checks alone do not settle where the times begin. Gaps, steps, frequency and flash-to-beep distance are all relative, so a stream that is shifted as a whole could pass them. I therefore add `tagTimes`, which walks the tag headers and collects the 32-bit times of one kind of tag. It takes only tags whose second body byte is 1, which marks a coded picture or a raw sound frame. Sequence headers and the end tag have no presentation time of their own, and I do not want this test to decide what they carry.

The new test `timesFromFirstPacket` then pins two facts for picture and sound separately: the first coded packet is at 0, and the list of times equals that of the plain stream. The second comparison also catches a frame that is lost or doubled on the batched path. Comparing the whole byte arrays would be shorter, but a failure would say nothing about what went wrong, and it would also bind the tags I have just left out.

The four combinations of clock and path come from one function, `addStreams`, which the tone test, the flash-and-beep test and the new times test share as their data. The tone and sync checks themselves keep their limits of 10 Hz, 20 ms and at least four offsets. `flashToBeep` writes its statistics into a folder, and it now runs once per row, so each row gets its own `QTemporaryDir`, and no row can read what an earlier one left behind.

The cost is running time, because ffmpeg now decodes the tone and sync streams four times each. The streams are 2 and 6 seconds long, so I accept that. In return, a failure names the row, and a fault that appears only in the batched rows or only in the sixty-day rows points directly at the batch or at the clock.

@@ -1,11 +1,14 @@
 // FLV with sound as the relay's muxer builds it from a capture server's packets, read back by
 // ffmpeg: picture and sound decode without errors, the sound is the clip's (AAC, its rate and
 // channels, its tone, no gaps), and a flash and a beep that share a presentation time on the
-// phone come out together by ffmpeg's own timestamps.
+// phone come out together by ffmpeg's own timestamps. All this with the frames in whole tags
+// and through the relay's batch, on a phone's clock at 0 and on one that has run for long.
 #include "soundcheck.h"
 #include "testenv.h"
 
 #include "relay/flvmuxer.h"
+#include "relay/flvwriter.h"
+#include "relay/tagbatch.h"
 #include "tools/capturesim/adtssplitter.h"
 #include "tools/capturesim/h264splitter.h"
 
@@ -25,8 +28,11 @@
 
 const std::uint8_t *u8(const QByteArray &a) { return reinterpret_cast<const std::uint8_t *>(a.constData()); }
 // The capture server's packets of a video and a sound clip, in the order of their times, as
-// the phone sends them on one clock; the FLV the muxer makes of them.
-QByteArray muxed(const QString &videoClip, const QString &soundClip, double seconds)
+// the phone sends them on one clock; the FLV the muxer makes of them. The phone's clock is at
+// `startUs` when the clips begin; `batched` frames go through a TagBatch, as the relay sends
+// most of them (empty when the batch took none).
+QByteArray muxed(const QString &videoClip, const QString &soundClip, double seconds, qint64 startUs = 0,
+                 bool batched = false)
 {
     const QVector<StreamPacket> frames = H264Splitter::packets(testenv::readFile(clip(videoClip)));
     const AacClip aac = AdtsSplitter::split(testenv::readFile(clip(soundClip)));
@@ -35,6 +41,17 @@
         return {};
     QByteArray flv;
     const auto add = [&flv](const FlvMuxer::Chunk &chunk) { flv.append(reinterpret_cast<const char *>(chunk.data), chunk.length); };
+    TagBatch batch;
+    int batchedFrames = 0;
+    // Before anything else is sent, and before a sequence header replaces the parameter sets
+    // that the batch's pieces point into.
+    const auto flush = [&flv, &batch] {
+        for (int i = 0; i < batch.pieceCount(); ++i) {
+            const platform::SendPiece &piece = batch.pieces()[i];
+            flv.append(reinterpret_cast<const char *>(piece.data), int(piece.length));
+        }
+        batch.clear();
+    };
     add(muxer.fileHeader());
     add(muxer.metaData());
     add(muxer.sequenceHeader(u8(frames.first().payload), frames.first().payload.size()));
@@ -53,18 +70,62 @@
         if (videoLeft && (!audioLeft || videoPts <= audioPts)) {
             const StreamPacket &packet = frames.at(video++);
             if (packet.config) {
+                flush();
                 add(muxer.sequenceHeader(u8(packet.payload), packet.payload.size()));
                 continue;
             }
-            add(muxer.videoTag(packet.keyFrame, u8(packet.payload), packet.payload.size(), std::uint64_t(videoPts)));
+            const std::uint64_t ptsUs = std::uint64_t(startUs + videoPts);
+            if (batched
+                && muxer.batchVideoTag(batch, packet.keyFrame, u8(packet.payload), packet.payload.size(), ptsUs)) {
+                ++batchedFrames;
+            } else {
+                // A frame the batch has no room for follows it as a whole tag.
+                flush();
+                add(muxer.videoTag(packet.keyFrame, u8(packet.payload), packet.payload.size(), ptsUs));
+            }
             ++frame;
         } else {
             const QByteArray &payload = aac.frames.at(audio++);
-            add(muxer.audioFrame(u8(payload), payload.size(), std::uint64_t(audioPts)));
+            flush();
+            add(muxer.audioFrame(u8(payload), payload.size(), std::uint64_t(startUs + audioPts)));
         }
     }
+    flush();
     add(muxer.endTag());
+    if (batched && batchedFrames == 0)
+        return {};
     return flv;
+}
+
+// The times (ms) in the tags of an FLV's coded packets of one kind; sequence headers and the
+// end tag, which have no presentation time of their own, are left out.
+QVector<quint32> tagTimes(const QByteArray &bytes, flv::TagType type)
+{
+    QVector<quint32> times;
+    int pos = flv::kFileHeaderSize + flv::kPreviousTagSize;
+    while (pos + flv::kTagHeaderSize + 1 < bytes.size()) {
+        const std::uint8_t *tag = u8(bytes) + pos;
+        // The body's second byte is 1 for a coded packet, of picture and sound alike.
+        if (tag[0] == type && tag[flv::kTagHeaderSize + 1] == 1)
+            times.append((quint32(tag[7]) << 24) | (quint32(tag[4]) << 16) | (quint32(tag[5]) << 8) | tag[6]);
+        const int bodySize = (tag[1] << 16) | (tag[2] << 8) | tag[3];
+        pos += flv::kTagHeaderSize + bodySize + flv::kPreviousTagSize;
+    }
+    return times;
+}
+
+// Test rows: the phone's clock at the start, and how the frames are sent.
+void addStreams()
+{
+    QTest::addColumn<qint64>("startUs");
+    QTest::addColumn<bool>("batched");
+
+    // In milliseconds more than the 32 bits of a tag's time hold.
+    const qint64 sixtyDays = qint64(60) * 24 * 3600 * 1000000;
+    QTest::newRow("whole tags, clock at 0") << qint64(0) << false;
+    QTest::newRow("whole tags, phone up for sixty days") << sixtyDays << false;
+    QTest::newRow("batched, clock at 0") << qint64(0) << true;
+    QTest::newRow("batched, phone up for sixty days") << sixtyDays << true;
 }
 
 } // namespace
@@ -87,9 +148,29 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Picture and sound begin together on the phone: both begin at 0 in the FLV, and all their
+    // packets have the times they get in whole tags from a clock at 0.
+    void timesFromFirstPacket_data() { addStreams(); }
+    void timesFromFirstPacket()
+    {
+        QFETCH(qint64, startUs);
+        QFETCH(bool, batched);
+        const QByteArray plain = muxed("single.h264", "tone.aac", 2);
+        const QByteArray sent = muxed("single.h264", "tone.aac", 2, startUs, batched);
+        for (const flv::TagType type : {flv::VideoTag, flv::AudioTag}) {
+            const QVector<quint32> times = tagTimes(sent, type);
+            QVERIFY(!times.isEmpty());
+            QCOMPARE(times.first(), quint32(0));
+            QVERIFY(times == tagTimes(plain, type));
+        }
+    }
+
+    void toneComesThrough_data() { addStreams(); }
     void toneComesThrough()
     {
-        const QByteArray flv = muxed("single.h264", "tone.aac", 2);
+        QFETCH(qint64, startUs);
+        QFETCH(bool, batched);
+        const QByteArray flv = muxed("single.h264", "tone.aac", 2, startUs, batched);
         QVERIFY(!flv.isEmpty());
         const QString path = write("tone.flv", flv);
         const QString fault = soundcheck::soundFault(path);
@@ -144,10 +225,16 @@
 
     // Every second of the sync clip a white frame and the start of a beep share one time on the
     // phone; in the FLV, by ffmpeg's timestamps, they stay within 20 ms of each other.
+    void flashAndBeepTogether_data() { addStreams(); }
     void flashAndBeepTogether()
     {
-        const QString path = write("sync.flv", muxed("sync.h264", "sync.aac", 6));
-        const QVector<double> offsets = soundcheck::flashToBeep(path, m_dir.path());
+        QFETCH(qint64, startUs);
+        QFETCH(bool, batched);
+        // A folder of its own, so that no row reads another's frame statistics.
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = write("sync.flv", muxed("sync.h264", "sync.aac", 6, startUs, batched));
+        const QVector<double> offsets = soundcheck::flashToBeep(path, scratch.path());
         QVERIFY2(offsets.size() >= 4, qPrintable(QString::number(offsets.size())));
         for (const double offset : offsets)
             QVERIFY2(std::abs(offset) <= 0.020, qPrintable(QStringLiteral("beep %1 s after its flash").arg(offset)));
